When the text field renderer refuses an insert because the field is full, trims text to the maximum length, clamps a range to the text, or answers a rectangle request with an empty rectangle, it does so without a trace. A line that fails to lay out is just as silent. From outside, these cases look like lost keystrokes or a misplaced caret. We want diagnostics for them: debug messages that are off by default, and a warning for the failed layout. No message may contain the field's text, and a secure field's messages must withhold its counts and positions. Editing, drawing and results stay unchanged.

The renderer makes several decisions on behalf of its callers and tells nobody. `insertTextReplacementRange` simply returns when there is no marked text and the store has reached the maximum. `unmarkText` drops the end of the text at a computed cut. `clampedRange` returns a different range from the one it was given. `rangeRectInLine` returns an empty rectangle when the location lies outside the line, and `makeLine` skips `setPosition` when no valid line comes back. Each of these is a deliberate answer, but someone investigating a missing character or a caret in the wrong place has nothing to start from.

The maximum length shows the problem best. Take a maximum of 5 and a store of 4 units, with no composition active, and insert one emoji that is a surrogate pair. The check compares 4 with 5 and lets the insert through, so the store grows to 6 units. The trim then finds that 5 is no cluster boundary and cuts at 4. The user presses a key, the text is what it was before, and the early return had nothing to do with it. Today that case looks exactly like a refusal or a key press that never arrived.

With the new messages the same input gives "text cut from 6 to 4 units for a maximum of 5", followed by "selection {6, 0} moved to the cut at 4". If the store already holds 5 units, the insert is refused instead, and the message is "insert of 2 units refused: text has 5 units of at most 5". The two cases can then be told apart at a glance. The refusal also applies to an empty string that would have deleted the target, and a message about 0 units makes that visible too.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The file already builds on Qt, and a category lets a developer switch on this one source with a logging rule. I set its threshold to `QtWarningMsg`, so the debug messages stay off until a rule enables them. This matters because ranges from input methods may be clamped often during ordinary typing, and an application should not fill its log with that. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the strings are not built in normal use.

The failed layout gets a warning instead. The other cases are policy: a full field refuses text, and a range that is too long is clamped. A `QTextLine` that is invalid right after `createLine` is not policy, because the field then has no line to show. The warning carries the unit count, the number of formats and the font description, which are the inputs `makeLine` hands to the layout. An empty string still yields a valid first line in Qt, so an empty field should not trigger it.

What the messages may contain needs care, because this class serves password entries as well. I never stream the text, neither the stored one nor the inserted one. Lengths and positions are harmless for an ordinary field but say too much about a password, so they pass through two small helpers, `loggedRange` and `loggedCount`, which take the secure flag and return "hidden" when it is set. A secure field still reports that an insert was refused or a text was cut, only without figures. Putting this rule in the helpers keeps each call site from having to decide it again.

Clamping is best reported inside `clampedRange` itself. I could put a message at every caller instead, but that spreads one condition over many places, and a caller added later would be forgotten. The function now builds its result first, compares it with the argument and logs only when they differ. A length of 5 and a range of {3, 10} still give {3, 2}, and the message reads "range {3, 10} clamped to {3, 2} in a text of 5 units". A range of {3, 2} passes through silently. The price is that the message does not name the caller, which I accept because passing a reason along would mean changing the declaration.

`rangeRectInLine` needs its condition split. At present an invalid line and a location outside the line share one test and one return. If both logged the same sentence, a failed layout would produce a misleading complaint about the range on top of its own warning. So the invalid line returns first without a message, and only the location test logs. For a location of 7 in a line of 4 units the result is still an empty rectangle, with a message naming {7, 0} and 4. The spelling code replaces the attributed string separately from setting the selection, so a stale selection is a plausible source of such a request.

Order matters in the trim. The message has to come before `replaceInStore`, since afterwards `m_store.string.size()` is already the shortened length. The selection message sits inside the existing test on `selection.end()`, so it appears only when the caret really moves, and it reports the range read before `setSelectedRange` overwrites it.

None of this changes a return value or the order in which the store, the selection and the field are touched. The conditions are the same comparisons as before, and the split one gives the same answer for every combination. No declaration outside this source is needed, because the category and the helpers live in the anonymous namespace.

A test should enable the debug level of the category through filter rules and pin the messages with `QTest::ignoreMessage`. The useful cases are the refused insert at a full field, the surrogate pair at a maximum of 5, and the clamped range {3, 10} in 5 units. A range that already fits should produce no message.

The secure case deserves its own check: the same refused insert in a secure field should yield "hidden" in place of the figures. The failed layout is hard to provoke on purpose, so I would leave that branch to review rather than build a contrived test for it.

@@ -11,6 +11,7 @@
 #include "controls/VLTextField.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBoundaryFinder>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr QChar kBullet(0x2022);
+
+// Tells what the renderer refuses, cuts or cannot lay out. Debug messages are off until a logging
+// rule turns them on; warnings show by default. No message holds the field's text, and the counts
+// and positions of a secure text go through the two functions below, which withhold them.
+Q_LOGGING_CATEGORY(lcTextFieldRenderer, "controls.textfield.renderer", QtWarningMsg)
+
+// A range for a message, as {location, length}.
+QString loggedRange(VLTextRange range, bool secure)
+{
+    if (secure)
+        return QStringLiteral("{hidden}");
+    if (range.isNotFound())
+        return QStringLiteral("{notFound, %1}").arg(range.length);
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// A count of units, or a position, for a message.
+QString loggedCount(qsizetype count, bool secure)
+{
+    return secure ? QStringLiteral("hidden") : QString::number(count);
+}
 
 // Formats after replacing [a, b) by n units: what lay before stays, what lay after moves, what
 // lay inside goes (the new text takes the default attributes).
@@ -224,8 +246,14 @@
     line->layout.setCacheEnabled(true);
     line->layout.beginLayout();
     line->line = line->layout.createLine();
-    if (line->line.isValid())
+    if (line->line.isValid()) {
         line->line.setPosition(QPointF(0, 0));
+    } else {
+        // The field shows no text then, so this is a warning and not a debug message.
+        qCWarning(lcTextFieldRenderer).noquote()
+            << "no line laid out for" << loggedCount(text.string.size(), m_secure) << "units with"
+            << text.formats.size() << "formats in font" << m_defaultAttributes.font.toString();
+    }
     line->layout.endLayout();
     return line;
 }
@@ -283,7 +311,13 @@
     // E.g. length 5 and range {3, 10} give {3, 2}; a negative length counts as 0, and a start of 7
     // gives {5, 0}.
     const qsizetype end = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), start, length);
-    return {start, end - start};
+    const VLTextRange result{start, end - start};
+    if (result != range) {
+        qCDebug(lcTextFieldRenderer).noquote()
+            << "range" << loggedRange(range, m_secure) << "clamped to" << loggedRange(result, m_secure)
+            << "in a text of" << loggedCount(length, m_secure) << "units";
+    }
+    return result;
 }
 
 VLTextRange VLTextFieldRenderer::targetRange(VLTextRange replacementRange) const
@@ -354,8 +388,12 @@
     const qsizetype maximum = maximumLength();
     // E.g. maximum 5 with 5 units stored: outside a composition the insert is refused even over a
     // selection; while composing, unmarkText below trims the excess.
-    if (!hasMarkedText() && maximum != 0 && m_store.string.size() >= maximum)
+    if (!hasMarkedText() && maximum != 0 && m_store.string.size() >= maximum) {
+        qCDebug(lcTextFieldRenderer).noquote()
+            << "insert of" << loggedCount(text.size(), m_secure) << "units refused: text has"
+            << loggedCount(m_store.string.size(), m_secure) << "units of at most" << loggedCount(maximum, m_secure);
         return;
+    }
     const VLTextRange target = targetRange(replacementRange);
     replaceInStore(target, text);
     // The caret is set before unmarkText, so a trim that cuts past it moves it back to the cut.
@@ -441,10 +479,17 @@
         // E.g. maximum 5 with a surrogate pair at 4 and 5: 5 is no boundary, so the cut falls to
         // 4.
         const qsizetype cut = finder.isAtBoundary() ? maximum : std::max<qsizetype>(0, finder.toPreviousBoundary());
+        // Told before the store changes, while it still has its old length.
+        qCDebug(lcTextFieldRenderer).noquote()
+            << "text cut from" << loggedCount(m_store.string.size(), m_secure) << "to" << loggedCount(cut, m_secure)
+            << "units for a maximum of" << loggedCount(maximum, m_secure);
         replaceInStore({cut, m_store.string.size() - cut}, QString());
         const VLTextRange selection = selectedRange();
-        if (selection.end() > cut)
+        if (selection.end() > cut) {
+            qCDebug(lcTextFieldRenderer).noquote() << "selection" << loggedRange(selection, m_secure)
+                                                   << "moved to the cut at" << loggedCount(cut, m_secure);
             setSelectedRange({cut, 0});
+        }
     }
 }
 
@@ -509,9 +554,16 @@
 
 QRectF VLTextFieldRenderer::rangeRectInLine(const Line &line, VLTextRange range) const
 {
+    // makeLine has already warned about a line that failed to lay out.
+    if (!line.line.isValid())
+        return {};
     // An index outside the line gives an empty rectangle, and the end is cut to the line's length.
-    if (!line.line.isValid() || range.location < 0 || range.location > line.length)
+    if (range.location < 0 || range.location > line.length) {
+        qCDebug(lcTextFieldRenderer).noquote()
+            << "no rectangle for range" << loggedRange(range, m_secure) << "in a line of"
+            << loggedCount(line.length, m_secure) << "units";
         return {};
+    }
     const qsizetype end = std::min(range.end(), line.length);
     // cursorForIndex puts stored indices on bullet edges in secure mode.
     const double x = line.line.cursorToX(line.cursorForIndex(range.location));
